The test of this host's own address does not match the network code any more. localHostAddressRules calls ChooseLocalHostAddress, which HostAddress.h does not declare, so the test cannot build. It also expects a resolved host name to win over a broadcasting interface, while the header puts the chosen interface first.

Please bring these checks in line with the declared rules. They should cover what a host name gives on its own. They should also cover which interface, address and broadcast address are picked, with and without a usable interface. They must still run without the network.

The slot localHostAddressRules checks one function, ChooseLocalHostAddress, which takes a host name, a lookup and a lambda for the interface address. HostAddress.h does not declare that name, and neither do the headers it includes. The call therefore cannot compile, and since all slots share one class, the rest of the host address checks cannot run either.

A plain rename would not be enough, because the decision now has two parts. HostNameAddress takes the host name and a lookup and knows nothing about interfaces. ChooseLocalNetwork takes the list of interfaces, the names of those with a default route and a function for the host name's address, and it returns an interface name, an address and a broadcast address. The old table mixes both decisions in every row.

Two present rows also contradict the declared order. One has the name "pc", the lookup result "192.168.1.37" and the interface address "10.0.0.7", and it expects "192.168.1.37"; the other has the name "192.168.1.5" and the same interface address, and it expects "192.168.1.5". The header says that this host's address is the chosen interface's, else what the host name gives. With a usable interface at 10.0.0.7 the answer must be 10.0.0.7, so keeping those expectations would pin a rule that the program no longer states.

I could put a small local version of ChooseLocalHostAddress into the test, built from the two declared functions. That would keep the table almost unchanged, but the test would then check its own combining code, and the contradicting rows would still be wrong. Calling the declared functions directly is more honest and shows in the table which rule each row belongs to.

So I split the slot in two. hostNameAddressRules keeps the host name half: the columns hostName, lookupResult, looksUp and address stay, and interfaceAddress goes away because HostNameAddress has no such input. localNetwork takes the interface half and calls ChooseLocalNetwork.

The host name rows keep their meaning. An unreadable name gives "0.0.0.0" without a lookup. The name "pc" gives whatever the lookup gives, whether that is the empty text, "127.0.1.1" or "192.168.1.37". The name "192.168.1.5" is its own address, and "1pc" gives the empty text, both without a lookup. The lambda still records each name it is asked for, so the comparison of lookedUp against looksUp stays as strict as it is today.

The rows that gave way to the interface disappear from this table, but their point must not be lost. In localNetwork the three rows that only involve broadcasting interfaces use different host name addresses: "192.168.1.37", the empty text and "127.0.1.1". In all three the interface must win, which covers the old cases of an unresolved name and of a name that resolves to loopback.

For the interfaces I need made-up InterfaceAddress values. That struct starts with up, running, loopback and broadcast all false, so a value with only a name and an address would never count as usable. A small helper, MakeInterface, parses the dotted address and netmask, sets up and running, and takes the broadcast flag as an argument. The addresses in the table then stay readable as text, instead of being 32-bit numbers.

The slot knows three interfaces in a fixed order: ppp0, which cannot broadcast, then eth0 at 10.0.0.7 and wlan0 at 172.16.0.70. Each row names the ones that are present. I prefer names to a column holding a list of structs, because QStringList already works as a test column, and a failing row is easier to understand when its inputs are short names.

The choice among interfaces needs three distinct checks. With eth0 and wlan0 present and a default route on wlan0, the result must be wlan0 although it comes second. Without a default route, the first usable one, eth0, must be chosen. With ppp0 and eth0 present and the default route on ppp0, the result must still be eth0, because only interfaces that can broadcast count.

The broadcast address deserves a value that cannot come out right by accident. If wlan0 had the netmask 255.255.255.0, code that ignores the netmask and always assumes a /24 would pass. With 255.255.255.192 the address 172.16.0.70 lies in the block from 64 to 127, so the broadcast address must be 172.16.0.127 and not 172.16.0.255. For eth0, with a /24 netmask, it is 10.0.0.255.

Without a usable interface, the host name's address is used and its /24 gives the broadcast address. With only ppp0 present and "192.168.1.37" from the host name, the result is an empty interface name, 192.168.1.37 and 192.168.1.255. A host name that gives "127.0.1.1" keeps that address and gets 127.0.1.255. The empty text is the subtle case: today's row for an unresolvable "pc" without an interface expects the empty text as the final answer. HostNameAddress still gives the empty text, but ChooseLocalNetwork turns it into 127.0.0.1 with the broadcast address 127.0.0.255. Both halves now have a row for this.

I leave out some details on purpose. How a default route on an interface that is down is treated does not follow clearly from the header's wording, so a row for it would be a guess. I also do not check whether the host name function is called when an interface is usable, since the header promises nothing about that.

The comment at the top of the file names ChooseLocalHostAddress and its two lambdas, so it has to describe the new functions instead. localHostAddressOfThisHost can stay as it is: it accepts an empty answer or any dotted text, and that holds whether the address comes from an interface or from the host name. Only public declarations from HostAddress.h and the struct from SocketApi.h, which that header includes, are needed, so nothing outside the test has to move.

@@ -1,10 +1,10 @@
 /*
  * Checks how host text becomes IPv4 dotted text and how this host's own address is picked. Each
  * _data slot fills a table of rows, and the slot of the same name fetches one row at a time and
- * checks HostToAddress, IsDottedAddress, ParseDottedAddress with DottedText, or
- * ChooseLocalHostAddress against it. ChooseLocalHostAddress gets its name lookup and its interface
- * address from lambdas, so its choices are checked without the network. localHostAddressOfThisHost
- * reads the real host, so it checks only the form of the answer.
+ * checks HostToAddress, IsDottedAddress, ParseDottedAddress with DottedText, HostNameAddress or
+ * ChooseLocalNetwork against it. HostNameAddress gets its name lookup from a lambda, and
+ * ChooseLocalNetwork gets made-up interfaces, so both are checked without the network.
+ * localHostAddressOfThisHost reads the real host, so it checks only the form of the answer.
  */
 #include "HostAddress.h"
 #include "UdpErrors.h"
@@ -12,6 +12,25 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// A made-up interface that is up, running and not loopback.
+socketapi::InterfaceAddress MakeInterface(const QString &name, const QString &address,
+                                          const QString &netmask, bool broadcast)
+{
+    socketapi::InterfaceAddress result;
+    result.name = name;
+    ParseDottedAddress(address, result.address);
+    ParseDottedAddress(netmask, result.netmask);
+    result.up = true;
+    result.running = true;
+    result.broadcast = broadcast;
+    return result;
+}
+
+} // namespace
 
 // Host names, dotted addresses and this host's own address.
 class HostAddressTest final : public QObject
@@ -25,8 +44,10 @@
     void unresolvableName();
     void dottedAddress_data();
     void dottedAddress();
-    void localHostAddressRules_data();
-    void localHostAddressRules();
+    void hostNameAddressRules_data();
+    void hostNameAddressRules();
+    void localNetwork_data();
+    void localNetwork();
     void localHostAddressOfThisHost();
 };
 
@@ -120,46 +141,35 @@
         QCOMPARE(DottedText(address), normalized);
 }
 
-// Rows for ChooseLocalHostAddress, which combines the host name, the lookup result and a
-// broadcasting interface's address. looksUp says whether lookup must be called exactly once with
-// the host name, or never.
-void HostAddressTest::localHostAddressRules_data()
+// Rows for HostNameAddress, which turns the host name into an address. looksUp says whether lookup
+// must be called exactly once with the host name, or never.
+void HostAddressTest::hostNameAddressRules_data()
 {
     QTest::addColumn<QString>("hostName");
     QTest::addColumn<QString>("lookupResult");
-    QTest::addColumn<QString>("interfaceAddress");
     QTest::addColumn<bool>("looksUp");
     QTest::addColumn<QString>("address");
 
-    QTest::newRow("An unreadable name gives 0.0.0.0 when no interface can broadcast")
-        << QString() << QString() << QString() << false << u"0.0.0.0"_s;
-    QTest::newRow("An unreadable name gives the broadcasting interface's address")
-        << QString() << QString() << u"10.0.0.7"_s << false << u"10.0.0.7"_s;
+    QTest::newRow("An unreadable name gives 0.0.0.0")
+        << QString() << QString() << false << u"0.0.0.0"_s;
     QTest::newRow("A name that cannot be resolved gives the empty text")
-        << u"pc"_s << QString() << QString() << true << QString();
-    QTest::newRow("A name that cannot be resolved gives way to the interface")
-        << u"pc"_s << QString() << u"10.0.0.7"_s << true << u"10.0.0.7"_s;
-    QTest::newRow("A name resolving to loopback gives way to the interface")
-        << u"pc"_s << u"127.0.1.1"_s << u"10.0.0.7"_s << true << u"10.0.0.7"_s;
-    QTest::newRow("A name resolving to loopback stays without such an interface")
-        << u"pc"_s << u"127.0.1.1"_s << QString() << true << u"127.0.1.1"_s;
+        << u"pc"_s << QString() << true << QString();
+    QTest::newRow("A name resolving to loopback gives the loopback address")
+        << u"pc"_s << u"127.0.1.1"_s << true << u"127.0.1.1"_s;
     QTest::newRow("A name resolving to a network address is used as it is")
-        << u"pc"_s << u"192.168.1.37"_s << u"10.0.0.7"_s << true << u"192.168.1.37"_s;
+        << u"pc"_s << u"192.168.1.37"_s << true << u"192.168.1.37"_s;
     // A name beginning with a digit is never passed to lookup, even when it is not dotted, as 1pc
     // shows below.
     QTest::newRow("A name beginning with a digit is its own address")
-        << u"192.168.1.5"_s << QString() << u"10.0.0.7"_s << false << u"192.168.1.5"_s;
+        << u"192.168.1.5"_s << QString() << false << u"192.168.1.5"_s;
     QTest::newRow("A name beginning with a digit that is no address gives the empty text")
-        << u"1pc"_s << QString() << QString() << false << QString();
-    QTest::newRow("A name beginning with a digit that is no address gives way to the interface")
-        << u"1pc"_s << QString() << u"10.0.0.7"_s << false << u"10.0.0.7"_s;
-}
-
-void HostAddressTest::localHostAddressRules()
+        << u"1pc"_s << QString() << false << QString();
+}
+
+void HostAddressTest::hostNameAddressRules()
 {
     QFETCH(QString, hostName);
     QFETCH(QString, lookupResult);
-    QFETCH(QString, interfaceAddress);
     QFETCH(bool, looksUp);
     QFETCH(QString, address);
 
@@ -170,10 +180,70 @@
         lookedUp.append(name);
         return lookupResult;
     };
-    // The interface lambda returns the row's address, and empty text means no interface can
-    // broadcast.
-    QCOMPARE(ChooseLocalHostAddress(hostName, lookup, [&] { return interfaceAddress; }), address);
+    QCOMPARE(HostNameAddress(hostName, lookup), address);
     QCOMPARE(lookedUp, looksUp ? QStringList{hostName} : QStringList{});
+}
+
+// Rows for ChooseLocalNetwork. interfaceNames says which of the made-up interfaces the host has:
+// ppp0 cannot broadcast, eth0 and wlan0 can. The host name's address differs between the rows that
+// choose an interface, because it must not matter there.
+void HostAddressTest::localNetwork_data()
+{
+    QTest::addColumn<QStringList>("interfaceNames");
+    QTest::addColumn<QStringList>("defaultRoutes");
+    QTest::addColumn<QString>("hostNameAddress");
+    QTest::addColumn<QString>("chosenName");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("broadcast");
+
+    QTest::newRow("An interface goes before the host name")
+        << QStringList{u"eth0"_s} << QStringList{} << u"192.168.1.37"_s
+        << u"eth0"_s << u"10.0.0.7"_s << u"10.0.0.255"_s;
+    QTest::newRow("The default route goes before the order of the interfaces")
+        << QStringList{u"eth0"_s, u"wlan0"_s} << QStringList{u"wlan0"_s} << QString()
+        << u"wlan0"_s << u"172.16.0.70"_s << u"172.16.0.127"_s;
+    QTest::newRow("Without a default route the first interface is chosen")
+        << QStringList{u"eth0"_s, u"wlan0"_s} << QStringList{} << u"127.0.1.1"_s
+        << u"eth0"_s << u"10.0.0.7"_s << u"10.0.0.255"_s;
+    QTest::newRow("A default route does not help an interface that cannot broadcast")
+        << QStringList{u"ppp0"_s, u"eth0"_s} << QStringList{u"ppp0"_s} << u"192.168.1.37"_s
+        << u"eth0"_s << u"10.0.0.7"_s << u"10.0.0.255"_s;
+    QTest::newRow("Without a usable interface the host name's address and its /24 are used")
+        << QStringList{u"ppp0"_s} << QStringList{u"ppp0"_s} << u"192.168.1.37"_s
+        << QString() << u"192.168.1.37"_s << u"192.168.1.255"_s;
+    QTest::newRow("A loopback address of the host name stays without an interface")
+        << QStringList{} << QStringList{} << u"127.0.1.1"_s
+        << QString() << u"127.0.1.1"_s << u"127.0.1.255"_s;
+    QTest::newRow("Neither an interface nor a host name address gives 127.0.0.1")
+        << QStringList{} << QStringList{} << QString()
+        << QString() << u"127.0.0.1"_s << u"127.0.0.255"_s;
+}
+
+void HostAddressTest::localNetwork()
+{
+    QFETCH(QStringList, interfaceNames);
+    QFETCH(QStringList, defaultRoutes);
+    QFETCH(QString, hostNameAddress);
+    QFETCH(QString, chosenName);
+    QFETCH(QString, address);
+    QFETCH(QString, broadcast);
+
+    // wlan0 has a /26 netmask, so a broadcast address that assumes a /24 makes its row fail.
+    const QList<socketapi::InterfaceAddress> known{
+        MakeInterface(u"ppp0"_s, u"10.8.0.2"_s, u"255.255.255.0"_s, false),
+        MakeInterface(u"eth0"_s, u"10.0.0.7"_s, u"255.255.255.0"_s, true),
+        MakeInterface(u"wlan0"_s, u"172.16.0.70"_s, u"255.255.255.192"_s, true)};
+    QList<socketapi::InterfaceAddress> interfaces;
+    for (const socketapi::InterfaceAddress &candidate : known) {
+        if (interfaceNames.contains(candidate.name))
+            interfaces.append(candidate);
+    }
+
+    const LocalNetwork network =
+        ChooseLocalNetwork(interfaces, defaultRoutes, [&] { return hostNameAddress; });
+    QCOMPARE(network.interfaceName, chosenName);
+    QCOMPARE(network.address, address);
+    QCOMPARE(network.broadcast, broadcast);
 }
 
 void HostAddressTest::localHostAddressOfThisHost()
